An option whose value is missing can slip through the command line unnoticed. In `list_export --file --cancel table.tsv` the word `--cancel` becomes the file path, so the export is confirmed instead of cancelled. `--picture ""`, as an unset shell variable produces, is treated as if no picture had been asked for. Both command lines should be refused with the usage text, and the name of one of the tool's options should not be accepted as the value of any option. Other values that begin with `--`, such as the delimiter `--`, must keep working. The usage should state the rule and say how to give a file with such a name.

Parse reads an option that needs a value by checking that one more word exists and then taking that word, whatever it is. The check `i + 1 >= argc` therefore catches a missing value only when the option ends the line. When another option follows, its name is stored as the value, and the loop moves past it without acting on it. The command line then says something other than what the user meant, and nothing points it out.

`--file --cancel table.tsv` shows the damage. Today `word` is `--file`, `value` becomes `--cancel`, and `options.file` holds that text. The next word is the table, so Parse succeeds with `cancel` still false. The user asked for a cancelled dialog and probably gets a file called `--cancel`. With the new check, `value` is recognised as an option name and Parse returns nothing, so main prints the usage.

The second case is `--picture "" table.tsv`. In Options, `picture` is a plain `std::string` and not an optional like `file` or `browse`, so an empty path given by the user is identical to the default. Parse accepts it, and the later steps cannot know that a picture was requested. A script with an unset variable then looks successful but leaves no picture behind. I refuse the empty value in the branch that stores it: the `--picture` branch no longer matches, and the word reaches the last branch of the chain, which returns `std::nullopt` because none of the on/off options match either. An empty `picture` then always means that the option was not given, and the comment in Options says so.

The simplest rule for the first case would be to refuse every value that begins with `--`. I decide against it because `--delimiter` and `--qualifier` take text to type, and `--` is a perfectly reasonable delimiter. A path such as `--out.csv` is unusual but valid too. Comparing the value with the exact names of the tool's options catches the swallowed option and leaves those values alone: `--delimiter -- table.tsv` still stores `--` as the delimiter, because `--` alone is not an option name.

The price is that a delimiter or a file spelled exactly like an option can no longer be passed directly. For a path there is an easy way out, since `./--show` names the same file and is not an option name, so the usage gets a line that says this. For a delimiter or qualifier I accept the restriction, because text such as `--titles` between two fields is far more likely to be a mistake than a wish. The rule covers all options alike, so there is no exception to remember. `--order` and the on/off options presumably refuse such a word already, because it is neither a list of column indexes nor `on` or `off`.

The comparison needs a list of names, and a separate list can fall behind the chain of branches in Parse. To keep the two together, I also check `word` against the list before its value is read. An unknown option is refused at the end of the chain today, so the outcome for it is the same. The gain is that an option added to the chain but forgotten in the list fails on its first use, instead of quietly being accepted as another option's value.

I considered printing a separate message that names the option without a value. The other refusals in Parse all return nothing and leave main to print the usage, so a special message for these two cases would be inconsistent. Returning `std::nullopt` keeps a single way to fail, and the comment above Parse only has to name the two new reasons.

Tests should pin down that `--file --cancel table.tsv` and `--picture "" table.tsv` both give the usage and export nothing. A repeated name, as in `--file --file out.txt table.tsv`, belongs with them. On the accepting side, `--delimiter --` and a path such as `./--show` should still go through, so that nobody later widens the check to everything that begins with `--`.

@@ -35,7 +35,9 @@
     "  --date-in-name on|off the date in the file name\n"
     "  --picture PNG         the dialog as the user left it when pressing OK\n"
     "  --cancel              press Cancel instead of OK\n"
-    "  --show                the dialog on screen, filled from the options, for a person to finish\n";
+    "  --show                the dialog on screen, filled from the options, for a person to finish\n"
+    "The name of an option is not taken as a value; for a file with such a name\n"
+    "write its folder too, as in ./--show\n";
 
 // Each optional stays empty when its option is not given, and Script then leaves that control of
 // the dialog as it was; a repeated option keeps its last value.
@@ -44,6 +46,8 @@
   std::vector<int> order;
   std::optional<CString> delimiter, qualifier, file, browse;
   std::optional<bool> titles, banner, dateInName;
+  // Empty only when --picture is not given: Parse refuses an empty path, which could not be told
+  // from no picture at all.
   std::string picture;
   bool cancel = false;
   bool show = false;
@@ -57,9 +61,25 @@
 }
 
 
+// Every option that Parse knows. Parse refuses an option that is missing here, so a new one cannot
+// be forgotten in this list.
+constexpr const char* kOptionNames[] = {
+    "--order",  "--delimiter",    "--qualifier", "--file",   "--browse", "--titles",
+    "--banner", "--date-in-name", "--picture",   "--cancel", "--show",
+};
+
+// Only the exact names count: other text that begins with "--" can be a delimiter or a path.
+bool IsOptionName(const std::string& word) {
+  for (const char* name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // Returns nothing, so that main prints the usage, for a second TABLE, for an option that needs a
-// value but ends the line, for an unknown option or a refused value, and when no TABLE is given at
-// all; --cancel and --show are the only options that take no value.
+// value but ends the line or is followed by the name of an option, for an unknown option or a
+// refused value (an empty --picture is one), and when no TABLE is given at all; --cancel and --show
+// are the only options that take no value.
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -73,8 +93,11 @@
       options.table = word;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
+    if (!IsOptionName(word) || i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
+    // The name of an option in the value's place means that the value was left out; taken as the
+    // value, it would also lose the option it names.
+    if (IsOptionName(value)) return std::nullopt;
     // The value is converted to a CString once for the dialog's options, while --picture keeps the
     // UTF-8 bytes as a path.
     const CString text = CString::FromUtf8(value);
@@ -85,7 +108,7 @@
     else if (word == "--qualifier") options.qualifier = text;
     else if (word == "--file") options.file = text;
     else if (word == "--browse") options.browse = text;
-    else if (word == "--picture") options.picture = value;
+    else if (word == "--picture" && !value.empty()) options.picture = value;
     else if (!(word == "--titles" && Flag(value, options.titles)) && !(word == "--banner" && Flag(value, options.banner)) &&
              !(word == "--date-in-name" && Flag(value, options.dateInName))) {
       return std::nullopt;
